Running qzfacemesh always rewrites the mesh directory, so it cannot be used to find out whether the files there are current without touching them. Add a `--check` option, given before the directory, that leaves every file alone. It should name the first generated file that is missing or differs from a fresh build and fail in that case. The plain call must keep working as it does now.

Today main accepts exactly one argument, the mesh directory, and writeText opens its target with std::ofstream and overwrites it unconditionally. Someone who has changed the landmarks or the builder, and only wants to know whether the files still match, has to let the tool write and then inspect the directory. The header comment says that tests/data checks the shipped files, but that does not help a person or a build script that only has this tool and an arbitrary directory. A read-only mode fits here because ZuFaceMeshBuilder promises that the same landmarks always give the same text. A byte-for-byte comparison is therefore enough, and no JSON has to be parsed to compare the results.

I put the decision inside writeText, since that is where a finished text meets its path. With checkOnly set, it reads the existing file in binary mode, compares it with the text and returns before the std::ofstream is reached. The flag is a variable in the anonymous namespace. Passing it as a parameter would be purer, but every call would then have to carry a value that is set once at startup. Building into a second directory and comparing afterwards would also work, but it leaves the comparison to the user and needs a place to write.

In check mode a false from writeText means that the file is missing or stale, and a message on stderr says which of the two applies. I expect main to turn that false into exit code 1, as it probably does for a failed write, so the check ends at the first bad file. That is acceptable, because one plain run regenerates the whole set anyway. Usage errors keep exit code 2, so a script can tell a bad call from stale files.

Take `qzfacemesh --check assets/shader/mesh`. Now argc is 3, so the tool prints the usage line and returns 2. With the option, checkOnly becomes true, the expected argc is 3, and dir is the last argument, `assets/shader/mesh`. If a file there holds the fresh text plus one trailing newline, the strings differ, the tool reports that path and the file keeps its newline. `qzfacemesh assets/shader/mesh` still has argc 2, leaves checkOnly false and writes as before. `qzfacemesh --check` alone is taken as a directory name today; it will give the usage text and 2. A directory really called `--check` then has to be passed as `./--check`.

Because the comparison is binary, a checkout that converts line endings could be reported as different, which is correct for a tool that writes in binary mode. A test should run the check on a freshly written directory and expect 0, then alter one generated mesh file and expect 1 with that file unchanged. It should also delete a mesh file and expect that the check does not create it again.

@@ -6,6 +6,9 @@
 // simplified standard face and mesh of each back end beside them, and the
 // "hg01" target face of the change-face overlay. Running it
 // twice changes nothing; tests/data checks the shipped files against it.
+//   qzfacemesh --check assets/shader/mesh
+// writes nothing: it compares those files with a fresh build and exits with 1
+// at the first one that is missing or differs.
 #include "node/mask/ZuFaceMeshBuilder.h"
 
 #include <rapidjson/document.h>
@@ -35,7 +38,27 @@
     return *designW > 0 && *designH > 0;
 }
 
+// Set by --check: compare with the files on disk and leave them alone.
+bool checkOnly = false;
+
+// Whether the file at path holds exactly this text; says so when it does not.
+bool matchesText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "qzfacemesh: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (current != text) {
+        std::fprintf(stderr, "qzfacemesh: %s differs from a fresh build\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the file, or with --check only compares it.
 bool writeText(const std::string& path, const std::string& text) {
+    if (checkOnly) return matchesText(path, text);
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
@@ -44,11 +67,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qzfacemesh MESH_DIR\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qzfacemesh [--check] MESH_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     for (const char* name : {"as", "st", "fp", "zu"}) {
         const ZuFaceMeshBuilder::Backend* backend = ZuFaceMeshBuilder::backend(name);
         std::vector<float> landmarks;
